In controls with an Enter rule, Enter takes the user forward through a screen by keyboard, but Shift+Enter does not take them back. It is simply passed to the control, so anyone who spots a mistake one box earlier has to reach for Shift+Tab or the mouse. We want Shift+Enter to return the focus to the previous control in tab order wherever such a rule applies, including controls whose Enter presses a button. The control itself then no longer receives Shift+Enter. Plain Enter must work as before, and combinations with Ctrl or Alt must still reach the control.

Enter handling sits in EnterRule, an event filter that is a child of the control it serves. Its eventFilter() asks isEnter() whether a key press counts, and isEnter() accepts Return or Enter only when no modifier other than KeypadModifier is held. For anything else the filter returns false, and the control gets the key. So Shift+Enter has no meaning of its own in these rules, although Enter already does the work of Tab and a user would expect the shifted key to do the work of Shift+Tab.

Take two line edits, first and second, each with a MoveOn rule, and the focus in second. Plain Enter arrives with NoModifier, isEnter() is true, and a Tab goes to the container, so the focus moves on. Shift+Enter arrives with ShiftModifier, the comparison with NoModifier fails, and the filter returns false. The focus stays in second, and the line edit does whatever it does with the key. With the new behaviour the same press sends a Backtab to the container, and the focus returns to first.

A yes-or-no answer is no longer enough, because the filter has to tell three cases apart: a key that is not for the rule, plain Enter, and Shift+Enter. I replace isEnter() with a function that returns a small enum. The alternative is a second predicate beside isEnter(), but then the key test and the masking of the keypad flag would be written twice and could drift apart. With one function, each key press is classified once and the filter only has to act on the answer.

The keypad needs the same care as before. Its Enter key can carry KeypadModifier, so Shift with the keypad's Enter may arrive as ShiftModifier combined with KeypadModifier. Masking the keypad flag first leaves exactly ShiftModifier, which then counts as a step back. I compare for equality rather than testing whether the Shift bit is set, so Ctrl+Shift+Enter matches neither NoModifier nor ShiftModifier and still goes to the control, as Ctrl+Enter and Alt+Enter do.

The next question is whether the step back belongs to MoveOn alone or to Press as well. If only MoveOn had it, the user would be stuck at the end of a row of boxes, since the last box or the button after it is often the one whose Enter presses something. The admin screen, for example, makes Enter in m_firstConfirm press save, and that is just where someone may want to go back and correct an earlier box. I therefore handle the shifted key before looking at m_kind, so it means the same under either kind of rule and never clicks m_button. It also works when that button is disabled, because the button is not consulted.

For the movement itself I keep the route the code already takes: a synthetic key event sent to the control's parent widget. The existing comment gives the reason, which is that a control might use Tab itself, as a date box does for its sections. Backtab has the same problem in the other direction, so sending it straight to the control could merely go back one section. Calling focusNextPrevChild() from the filter is not open to me, because it is a protected member of QWidget. Qt produces Key_Backtab with ShiftModifier for a real Shift+Tab, so I build the event with the same pair.

Both directions now need the container and the event, so I move that code into one private helper, moveFocus(), which takes the direction. The remark about the parent being the control even when the key comes through the inner line edit goes with it, since that is where parent() is now read. The plain Enter path still builds Key_Tab with NoModifier and sends it to the same container, so its result does not change.

One consequence is noticeable. The filter now returns true for Shift+Enter, so the control no longer sees it. A QLineEdit probably emits returnPressed for the shifted key as well, and a screen connected to that signal would stop hearing it for Shift+Enter. I think that is right, because a key that steps back should not also submit something, but the screens that connect to returnPressed still have to be checked for any that rely on it. At the first control of a window the step should wrap round in the way Shift+Tab does, since Qt makes that choice.

Some comments need to follow. The remark above isEnter() says that Shift leaves the key to the control, which becomes false. The description of EnterRule and the introduction at the top should mention the step back. The note above isInnerEditor() explains why an inner line edit gets no rule by the Tab it would send to the outer control, and the same now holds for Backtab.

A test should put several boxes and a button in an active window and send Return with ShiftModifier, checking that the focus goes to the previous control. It should repeat this from a box with a Press rule, confirming that the button is not clicked, and from a date box, confirming that the focus leaves it. Shift with the keypad flag should behave alike, Ctrl+Shift+Enter should leave the focus to the control, and plain Enter should still move on or click once.

@@ -3,7 +3,8 @@
  * of the controls. Each helper object is a child of the control it serves and goes with it. What
  * Enter does is held in a named EnterRule under the control; setRule() replaces it, and
  * applyConventions() looks for it to leave controls alone that have one. A screen therefore sets
- * its special rules first.
+ * its special rules first. Shift+Enter is the same under every rule: it steps back to the previous
+ * control.
  */
 #include "foundation/screens/ScreenConventions.h"
 
@@ -27,16 +28,25 @@
 
 namespace {
 
+// What a key press means to an EnterRule; None is left to the control.
+enum class EnterPress { None, Plain, Shifted };
+
 // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as well. With
-// Ctrl, Shift or Alt held, the key is left to the control.
-bool isEnter(const QKeyEvent *key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-// What Enter does in one control. Kept as a child of the control, so that a later
-// rule replaces an earlier one and the rule goes with the control.
+// Ctrl or Alt held, alone or together with Shift, the key is left to the control.
+EnterPress enterPress(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterPress::None;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterPress::Plain;
+    if (held == Qt::ShiftModifier)
+        return EnterPress::Shifted;
+    return EnterPress::None;
+}
+
+// What Enter does in one control; Shift+Enter steps back whatever the kind. Kept as a child of the
+// control, so that a later rule replaces an earlier one and the rule goes with the control.
 class EnterRule : public QObject
 {
 public:
@@ -64,27 +74,39 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
             return false;
+        const EnterPress press = enterPress(static_cast<QKeyEvent *>(event));
+        if (press == EnterPress::None)
+            return false;
+        // Looked at before the kind, so that one can also step back from a button, or from a box
+        // whose Enter presses one.
+        if (press == EnterPress::Shifted)
+            moveFocus(true);
+        else if (m_kind == MoveOn)
+            moveFocus(false);
+        else if (m_button && m_button->isEnabled())
+            m_button->click();
+        // Enter is used up even when the button is disabled or already deleted, so it does nothing
+        // else in the control.
+        return true;
+    }
+
+private:
+    void watch(QObject *object) { object->installEventFilter(this); }
+
+    // A Tab or Backtab given to the control's container moves in tab order from the focused
+    // control; the control itself might use these keys (a date's sections).
+    void moveFocus(bool back)
+    {
         // The parent is the control itself even when the key came through the inner line edit,
         // which is watched too.
         auto *control = static_cast<QWidget *>(parent());
-        if (m_kind == MoveOn) {
-            // A Tab given to the control's container moves on in tab order from the
-            // focused control; the control itself might use Tab (a date's sections).
-            QWidget *container = control->parentWidget() ? control->parentWidget() : control;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(container, &tab);
-        } else if (m_button && m_button->isEnabled()) {
-            m_button->click();
-        }
-        // Enter is used up even when the button is disabled or already deleted, so it does nothing
-        // else in the control.
-        return true;
-    }
-
-private:
-    void watch(QObject *object) { object->installEventFilter(this); }
+        QWidget *container = control->parentWidget() ? control->parentWidget() : control;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(container, &tab);
+    }
 
     Kind m_kind;
     QPointer<QAbstractButton> m_button;
@@ -200,8 +222,8 @@
 };
 
 // The line edit inside a spin box or combo box is already watched by the outer control's rule.
-// With a rule of its own it would send Tab to that outer control, where a date box may just change
-// section.
+// With a rule of its own it would send Tab or Backtab to that outer control, where a date box may
+// just change section.
 bool isInnerEditor(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
